When a pilot script test fails, the output often does not say enough to find the fault. A refused line is reported twice without its line number. A wrong field in a step that fills several fields is shown without the rest of the step. A malformed script that is accepted by mistake does not show what it was read as, and a wrong refusal message is shown without the text that was expected. Refusing the empty script should also fail cleanly. Make these failures explain themselves, with every existing check kept.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them report a mismatch without the facts needed to understand it. The script language is made of short lines whose words go to different fields, so the useful facts are the line as written and the whole step it became.

OnlyStep is the first weak point. When ParsePilotScript refuses a line, EXPECT_TRUE(steps) records one failure, and then the combined test on steps and size records a second one saying that the line did not read as one step. The second adds nothing, and neither carries error.line. When the line is accepted but gives no step or several, the message does not state the count or show what was read.

I split that combined test into its two causes. A refused line gets one ADD_FAILURE with the quoted line, the line number and the parser's message. A wrong count gets one ADD_FAILURE with the count and the steps. In both cases the test still fails and the caller still receives an empty step, so nothing is loosened. The null test stays first, because size() must not be asked of an empty optional.

The second weak point is the block of field checks. PilotCommand is a scoped enum, and GoogleTest probably prints its values as raw bytes. A failed command check therefore names the expected enumerator through its expression text, but leaves the actual one unreadable. I add CommandWord, which turns the enum into the word a script uses, with a numeric fallback after the switch for a value outside the enum.

Describe then prints one step on one line. I let it print every field instead of only those the command uses. The most likely parser mistake in this area is a value that lands in the wrong field, and a printer that hides unused fields would hide exactly that. The saved value is printed through KindName, KindOf and DumpText, which the save value header already declares, so the kind is visible next to the text.

Take "every 0.25 for 30 press LoadScene Big Red Yard" and suppose that the parser swaps the two numbers. Today the interval check reports 30 against 0.25 and the seconds check reports 0.25 against 30, each on its own. With the new lines each failure also carries the source line, the command word, name "LoadScene", text "Big Red Yard", seconds 0.25 and interval 30, so the swap can be read from either failure alone.

I considered a PrintTo overload for PilotCommand instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in mt::app, and this test would then be adding a function to a namespace owned by the program. If another test printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. Plain helper functions in the anonymous namespace avoid this.

I also considered SCOPED_TRACE for the field checks. It lasts until the end of its block, and these steps share one test body, so traces for earlier steps would pile up under later failures. Streaming Describe(step) onto the checks keeps each failure tied to its own step. I do this for the steps that fill more than one field besides the command, where seeing the neighbouring fields helps most.

An empty step needs special treatment. After OnlyStep has recorded a failure, the caller's remaining checks run against default values, and the default command is Wait. Printing that as a real wait step would mislead, so Describe says that no step was read when line is 0 and source is empty. I require both conditions, so that a parser which merely forgets the line number still gets its step printed.

The test on comments and blank lines works on one script only, apart from its last check. There a single SCOPED_TRACE with all steps is the shorter choice, and it serves the checks on line, source and name together. The count assertion runs before that trace exists, so it gets the list of steps directly. That matters because a wrong count raises the question of which line was wrongly read or skipped.

The last check in that test has a sharper problem. It applies -> to the result of parsing the empty script without first testing it. If the parser ever refused an empty script, this would be undefined behaviour, possibly a crash, instead of a failure with a message. I store the result, assert that it holds a value with the refusal as message, and then check that the list is empty.

In the table test, a script that is wrongly accepted currently fails EXPECT_FALSE with only its text, and then the comparisons with the default error fail too. I keep the parsed result, so the message can list the steps. I also make this an assertion, because an accepted script leaves no error worth comparing. The verdict is the same, since the test has already failed by then.

The message check in the same test has the largest gap. When find does not succeed, EXPECT_NE prints two equal npos values followed by error.message, and the expected part appears nowhere. Suppose a row holds "jump 3\n" and expects "unknown command", while the parser answers "bad word". Today only "bad word" is shown beside the npos values. With the new lines the failure reads that "jump 3\n" was refused at line 1: bad word, without saying "unknown command".

PrintTo for Malformed writes the script with its real line ends, so a script of several lines breaks across the output. PrintToString quotes and escapes it, and I use the same function in the other messages for consistency. The streamed messages are evaluated only on failure, which makes it safe to dereference steps inside the message of ASSERT_FALSE. No parser behaviour is involved, so the tests should pass exactly as before, and the new texts can be checked by temporarily breaking an expectation.

@@ -1,6 +1,10 @@
 // The pilot's script language: what each line reads as, and every way a line is refused with
 // its line number before the game starts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PilotScript.h"
 
@@ -10,19 +14,67 @@
 using mt::app::PilotCommand;
 using mt::app::PilotScriptError;
 using mt::app::PilotStep;
-
-// Reads one line and hands back its single step. A bad line is recorded with EXPECT_TRUE and
-// ADD_FAILURE, since the ASSERT macros only work in functions that return void; the empty step
-// returned then lets the caller's remaining checks run.
+using ::testing::PrintToString;
+
+// The words a script writes for a command. GoogleTest has no readable form for the enum itself.
+std::string CommandWord(PilotCommand command) {
+  switch (command) {
+    case PilotCommand::Wait: return "wait";
+    case PilotCommand::Press: return "press";
+    case PilotCommand::Every: return "every";
+    case PilotCommand::UntilScene: return "until scene";
+    case PilotCommand::UntilShown: return "until shown";
+    case PilotCommand::Toggle: return "toggle";
+    case PilotCommand::Autopilot: return "autopilot";
+    case PilotCommand::Set: return "set";
+    case PilotCommand::Expect: return "expect";
+    case PilotCommand::See: return "see";
+    case PilotCommand::Screenshot: return "screenshot";
+  }
+  return "command number " + std::to_string(static_cast<int>(command));
+}
+
+// One step on one line, for failure messages. Fields that the command does not use are printed
+// too, so that a word which landed in the wrong field can be found. The empty step that OnlyStep
+// returns for a bad line is named as such, or it would look like a wait.
+std::string Describe(const PilotStep& step) {
+  if (step.line == 0 && step.source.empty()) return "no step was read";
+  std::ostringstream out;
+  out << std::boolalpha << "line " << step.line << ' ' << PrintToString(step.source) << " read as "
+      << CommandWord(step.command) << ": name " << PrintToString(step.name) << ", text "
+      << PrintToString(step.text) << ", seconds " << step.seconds << ", interval " << step.interval
+      << ", scene " << step.scene << ", on " << step.on << ", weapons " << step.weapons << ", value "
+      << engine::KindName(engine::KindOf(step.value)) << ' ' << PrintToString(engine::DumpText(step.value));
+  return out.str();
+}
+
+// Every step on a line of its own, each after a line break.
+std::string DescribeAll(const std::vector<PilotStep>& steps) {
+  std::string out;
+  for (const PilotStep& step : steps) out += "\n  " + Describe(step);
+  return out;
+}
+
+std::string Refusal(const PilotScriptError& error) {
+  return "refused at line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// Reads one line and hands back its single step. A bad line is recorded with ADD_FAILURE, since
+// the ASSERT macros only work in functions that return void; the empty step returned then lets
+// the caller's remaining checks run.
 PilotStep OnlyStep(const std::string& line) {
   PilotScriptError error;
   const auto steps = ParsePilotScript(line, error);
-  EXPECT_TRUE(steps) << line << ": " << error.message;
-  // The null test has to come first, so that size() is not asked of a refused script. A blank
-  // line, which reads as no step at all, stops here too, before front() is called on an empty
+  // The null test has to come first, so that size() is not asked of a refused script.
+  if (!steps) {
+    ADD_FAILURE() << PrintToString(line) << " was " << Refusal(error);
+    return {};
+  }
+  // A blank line, which reads as no step at all, stops here, before front() is called on an empty
   // list.
-  if (!steps || steps->size() != 1) {
-    ADD_FAILURE() << line << " did not read as one step";
+  if (steps->size() != 1) {
+    ADD_FAILURE() << PrintToString(line) << " read as " << steps->size() << " steps instead of one"
+                  << DescribeAll(*steps);
     return {};
   }
   return steps->front();
@@ -37,35 +89,35 @@
   EXPECT_DOUBLE_EQ(OnlyStep("wait 0").seconds, 0.0);
 
   PilotStep plain = OnlyStep("press PauseGame");
-  EXPECT_EQ(plain.command, PilotCommand::Press);
-  EXPECT_EQ(plain.name, "PauseGame");
-  EXPECT_EQ(plain.text, "");
+  EXPECT_EQ(plain.command, PilotCommand::Press) << Describe(plain);
+  EXPECT_EQ(plain.name, "PauseGame") << Describe(plain);
+  EXPECT_EQ(plain.text, "") << Describe(plain);
   // Blanks and tabs around the words are dropped, but the argument is the rest of the line and
   // keeps its inner spaces, so "Big Red Yard" arrives as one text and not as three words.
   PilotStep argument = OnlyStep("  press\tLoadScene   Big Red Yard  ");
-  EXPECT_EQ(argument.name, "LoadScene");
-  EXPECT_EQ(argument.text, "Big Red Yard");
+  EXPECT_EQ(argument.name, "LoadScene") << Describe(argument);
+  EXPECT_EQ(argument.text, "Big Red Yard") << Describe(argument);
 
   // The two numbers go to different fields: 0.25 after "every" becomes interval, and 30 after
   // "for" becomes seconds, the field that wait and until also use.
   PilotStep every = OnlyStep("every 0.25 for 30 press LoadScene Big Red Yard");
-  EXPECT_EQ(every.command, PilotCommand::Every);
-  EXPECT_DOUBLE_EQ(every.interval, 0.25);
-  EXPECT_DOUBLE_EQ(every.seconds, 30.0);
-  EXPECT_EQ(every.name, "LoadScene");
-  EXPECT_EQ(every.text, "Big Red Yard");
+  EXPECT_EQ(every.command, PilotCommand::Every) << Describe(every);
+  EXPECT_DOUBLE_EQ(every.interval, 0.25) << Describe(every);
+  EXPECT_DOUBLE_EQ(every.seconds, 30.0) << Describe(every);
+  EXPECT_EQ(every.name, "LoadScene") << Describe(every);
+  EXPECT_EQ(every.text, "Big Red Yard") << Describe(every);
   EXPECT_EQ(OnlyStep("every 1 for 2 press GuidedMissile").text, "");
 
   // With no number after the scene, seconds falls back to kDefaultUntilSeconds; the FinishMenu
   // line below gives its own 12.5 instead.
   PilotStep scene = OnlyStep("until scene 2");
-  EXPECT_EQ(scene.command, PilotCommand::UntilScene);
-  EXPECT_EQ(scene.scene, 2);
-  EXPECT_DOUBLE_EQ(scene.seconds, mt::app::kDefaultUntilSeconds);
+  EXPECT_EQ(scene.command, PilotCommand::UntilScene) << Describe(scene);
+  EXPECT_EQ(scene.scene, 2) << Describe(scene);
+  EXPECT_DOUBLE_EQ(scene.seconds, mt::app::kDefaultUntilSeconds) << Describe(scene);
   PilotStep shown = OnlyStep("until shown FinishMenu 12.5");
-  EXPECT_EQ(shown.command, PilotCommand::UntilShown);
-  EXPECT_EQ(shown.name, "FinishMenu");
-  EXPECT_DOUBLE_EQ(shown.seconds, 12.5);
+  EXPECT_EQ(shown.command, PilotCommand::UntilShown) << Describe(shown);
+  EXPECT_EQ(shown.name, "FinishMenu") << Describe(shown);
+  EXPECT_DOUBLE_EQ(shown.seconds, 12.5) << Describe(shown);
 
   PilotStep toggle = OnlyStep("toggle cameraShakeToggle");
   EXPECT_EQ(toggle.command, PilotCommand::Toggle);
@@ -78,16 +130,16 @@
   EXPECT_FALSE(OnlyStep("autopilot off").on);
   EXPECT_EQ(OnlyStep("autopilot off").command, PilotCommand::Autopilot);
   PilotStep drive = OnlyStep("autopilot drive");
-  EXPECT_EQ(drive.command, PilotCommand::Autopilot);
-  EXPECT_TRUE(drive.on);
-  EXPECT_FALSE(drive.weapons);
+  EXPECT_EQ(drive.command, PilotCommand::Autopilot) << Describe(drive);
+  EXPECT_TRUE(drive.on) << Describe(drive);
+  EXPECT_FALSE(drive.weapons) << Describe(drive);
 
   // The expected value is built from the C++ type that goes with the kind word: an int here, a
   // float for 0.25f and a std::string for the name.
   PilotStep whole = OnlyStep("set cash int -1200");
-  EXPECT_EQ(whole.command, PilotCommand::Set);
-  EXPECT_EQ(whole.name, "cash");
-  EXPECT_EQ(whole.value, engine::SaveValue(-1200));
+  EXPECT_EQ(whole.command, PilotCommand::Set) << Describe(whole);
+  EXPECT_EQ(whole.name, "cash") << Describe(whole);
+  EXPECT_EQ(whole.value, engine::SaveValue(-1200)) << Describe(whole);
   EXPECT_EQ(OnlyStep("set volume float 0.25").value, engine::SaveValue(0.25f));
   // A string value runs to the end of the line, trimmed at both ends, so it may hold spaces. An
   // int or a float is a single word, and a second one is refused.
@@ -95,14 +147,14 @@
 
   // Unlike set, expect names no kind: everything after the key is kept as text.
   PilotStep expect = OnlyStep("expect PlayerName Big Red");
-  EXPECT_EQ(expect.command, PilotCommand::Expect);
-  EXPECT_EQ(expect.name, "PlayerName");
-  EXPECT_EQ(expect.text, "Big Red");
+  EXPECT_EQ(expect.command, PilotCommand::Expect) << Describe(expect);
+  EXPECT_EQ(expect.name, "PlayerName") << Describe(expect);
+  EXPECT_EQ(expect.text, "Big Red") << Describe(expect);
 
   PilotStep see = OnlyStep("see missionEndDetails  Enemies down: 1 ");
-  EXPECT_EQ(see.command, PilotCommand::See);
-  EXPECT_EQ(see.name, "missionEndDetails");
-  EXPECT_EQ(see.text, "Enemies down: 1");
+  EXPECT_EQ(see.command, PilotCommand::See) << Describe(see);
+  EXPECT_EQ(see.name, "missionEndDetails") << Describe(see);
+  EXPECT_EQ(see.text, "Enemies down: 1") << Describe(see);
 
   // The path is the rest of the line, so a space in a file name needs no quotes. It lands in text,
   // not in name.
@@ -114,8 +166,9 @@
 TEST(PilotScript, CommentsAndBlankLinesAreSkippedAndStepsKeepTheirLineNumbers) {
   PilotScriptError error;
   const auto steps = ParsePilotScript("# a journey\n\n   \nwait 1 # settle\n\t# indented\npress PauseGame\r\n", error);
-  ASSERT_TRUE(steps) << error.message;
-  ASSERT_EQ(steps->size(), 2u);
+  ASSERT_TRUE(steps) << Refusal(error);
+  ASSERT_EQ(steps->size(), 2u) << "the steps read:" << DescribeAll(*steps);
+  SCOPED_TRACE("the journey script read as:" + DescribeAll(*steps));
   EXPECT_EQ((*steps)[0].line, 4);
   // The source kept for a step has lost the trailing comment and the space before it.
   EXPECT_EQ((*steps)[0].source, "wait 1");
@@ -124,7 +177,9 @@
   // match.
   EXPECT_EQ((*steps)[1].name, "PauseGame");
   // A script without steps is valid and gives an empty list, not an error.
-  EXPECT_TRUE(ParsePilotScript("", error)->empty());
+  const auto blank = ParsePilotScript("", error);
+  ASSERT_TRUE(blank) << "the empty script was " << Refusal(error);
+  EXPECT_TRUE(blank->empty()) << "the empty script read as:" << DescribeAll(*blank);
 }
 
 struct Malformed {
@@ -135,16 +190,21 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Malformed. Without it a failing row would be printed as the raw bytes of the struct.
-void PrintTo(const Malformed& bad, std::ostream* out) { *out << '"' << bad.script << '"'; }
+// The line ends are escaped, so that a script of several lines stays on one line of the output.
+void PrintTo(const Malformed& bad, std::ostream* out) { *out << PrintToString(bad.script); }
 
 class PilotScriptRefuses : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(PilotScriptRefuses, TheFirstBadLineWithItsNumber) {
   const Malformed& bad = GetParam();
   PilotScriptError error;
-  EXPECT_FALSE(ParsePilotScript(bad.script, error)) << bad.script;
-  EXPECT_EQ(error.line, bad.line) << bad.script;
-  EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
+  const auto steps = ParsePilotScript(bad.script, error);
+  // An accepted script leaves no error to compare, so the test ends here with what was read.
+  ASSERT_FALSE(steps) << PrintToString(bad.script) << " was accepted and read as:" << DescribeAll(*steps);
+  EXPECT_EQ(error.line, bad.line) << PrintToString(bad.script) << " was " << Refusal(error);
+  EXPECT_NE(error.message.find(bad.message), std::string::npos)
+      << PrintToString(bad.script) << " was " << Refusal(error) << "\n  without saying "
+      << PrintToString(bad.message);
 }
 
 // Words are case-sensitive ("Wait", "Drive"), and a number must fill its whole word, so "1s" is
